The pipeline tests check the "strip-L" switch only through a spike count, and they never process a frame with "Two-C", "strip-C" or "Sharp" on. If one of these switches ran the wrong filter, the tests would still pass. We want the filtered window and the filtered finger crop checked in the "whole" pattern for each of these four switches on its own, so that such a mix-up is noticed.

The strip check in the pipeline test sets IDC_STRIP_L, calls ProcessCutWindow and then compares only SpikeCount() with 1. That shows that a spike removal ran and replaced one pixel, but it says nothing about the pixels the strip correction leaves. If the view ran the column correction for "strip-L", the count would probably still be 1. "Two-C", "strip-C" and "Sharp" need the same pixel check, because a switch that is read correctly can still lead to the wrong filter.

I want one case that turns on a single switch at a time, runs the pipeline and compares the window with the result of the matching function from pipeline.h or pixelops.h. I could call FilterWindow to build the expectation, but the pipeline most likely uses that function itself, so a swapped filter inside it would appear on both sides and go unnoticed. Calling AverageColumnPairs, StripCorrectRows, StripCorrectColumns and SharpenFrame directly ties each check box to one named operation.

The capture pattern matters for the strip corrections. According to pipeline.h, in the "part" pattern they follow a spike removal and use its mean as a key, so the plain functions are the right reference only outside that pattern. The case therefore selects kPatternWhole and applies it before it reads the window size. The sharpening kernel is set to kSharpen5Weak for the same reason: the expectation must not depend on the selection the panel starts with. Each switch is cleared after its run, so filters do not add up, and the frame is loaded again every time because the pipeline writes its result back into the raw buffer.

Take two neighbouring window pixels of 23447 and 23454 under "Two-C". AverageColumnPairs turns the first into (23447 + 23454) / 2, which is 23450 in integer division. Today a pipeline that left 23447 there would pass the strip check, since that check looks only at the count and never turns "Two-C" on. With the new case the expected window holds 23450 at that position, so the comparison fails. For "strip-L", a window shifted column by column would likewise differ from the StripCorrectRows result, whatever the spike count says.

A comparison is worth little if the filter happens to leave the test frame as it was, so the case first asserts that the expected window differs from the cut one. It also compares FingerImage16 with CropFinger of the filtered window, because the test bench works from that crop. Cutting the window needs the geometry's origin and frame width, and it happens both for the loaded frame and for the result, so a small fixture helper next to Raw() does it. The case compares only pixels inside the window. It does not cover combinations of switches, where the order of the filters would matter as well.

@@ -126,6 +126,17 @@
     }
     // Returns a snapshot copy, so later commands do not change what a test compares against.
     Frame Raw() { return {view->RawFrame().begin(), view->RawFrame().end()}; }
+    // Cuts the effective window out of a whole frame, row by row.
+    Frame WindowOf(const Frame& whole)
+    {
+        const zel::ModelGeometry& g = view->Geometry();
+        Frame window;
+        for (int r = 0; r < g.windowHeight; ++r) {
+            const auto row = whole.begin() + (g.windowY + r) * g.frameWidth + g.windowX;
+            window.insert(window.end(), row, row + g.windowWidth);
+        }
+        return window;
+    }
     // Commits a window width and level as the panel's locked edits give them.
     void LockedWindowLevel(int ww, int wl)
     {
@@ -362,6 +373,38 @@
     panel->SetCheck(IDC_STRIP_L, true);
     view->ProcessCutWindow();
     EXPECT_EQ(view->SpikeCount(), 1);
+}
+
+TEST_F(CalibView, ProcessCutWindowRunsTheFilterOfTheSwitchThatIsOn)
+{
+    // In the "whole" pattern the strip corrections run without a spike removal and its key.
+    panel->SetCurSel(IDC_CAPTURE_PATTERN, zel::kPatternWhole);
+    view->ApplyCapturePattern();
+    panel->SetCurSel(IDC_SHARPEN_KERNEL, zel::kSharpen5Weak);
+    const int w = view->Geometry().windowWidth, h = view->Geometry().windowHeight;
+    const std::pair<int, std::function<void(Frame&)>> filters[] = {
+        {IDC_TWO_C, [&](Frame& f) { zel::AverageColumnPairs(h, f.data(), w); }},
+        {IDC_STRIP_L, [&](Frame& f) { zel::StripCorrectRows(w, h, f.data()); }},
+        {IDC_STRIP_C, [&](Frame& f) { zel::StripCorrectColumns(w, h, f.data()); }},
+        {IDC_SHARP, [&](Frame& f) { zel::SharpenFrame(h, f.data(), w, zel::kSharpen5Weak); }},
+    };
+    const Frame before = PatternFrame();
+    const Frame cut = WindowOf(before);
+    for (const auto& [id, filter] : filters) {
+        SCOPED_TRACE(id);
+        Load(before);
+        panel->SetCheck(id, true);
+        view->ProcessCutWindow();
+        panel->SetCheck(id, false);
+        Frame window = cut;
+        filter(window);
+        // The filter must change this frame, or the comparison below would prove nothing.
+        ASSERT_NE(window, cut);
+        EXPECT_EQ(WindowOf(Raw()), window);
+        zel::FingerCrop16 crop;
+        zel::CropFinger(window.data(), w, h, crop);
+        EXPECT_EQ(view->FingerImage16(), crop);
+    }
 }
 
 // "Setting" and "AutoEnhance" run the pipeline on the frame before they
